The screen tests for "선택인쇄" and "조회인쇄" can pass without proving what they claim. If a print-kind dialog never shows, the checks written for it are skipped without a failure. "Closed: nothing printed" is judged at once, so a print that starts slightly later goes unnoticed. The goods list of the chosen reception is only counted, never read. The tag test says the search empties the tag box without showing that the box held anything. These tests should fail in such cases, so that a broken print dialog cannot hide behind a pass.

The screen tests put their checks on the print-kind dialogs inside callbacks given to WhenModalShows. Such a callback runs only when a dialog of the named form appears. In the present lines nothing outside the callbacks records that they ran, so a press on btnPrint01 or btnPrint02 that opens no dialog skips the caption checks, the screenshot and the answering click without any failure. The ASSERT_NE on the cast dialog does not help, because it sits inside the same callback.

The closing case suffers most. It presses btnPrint02, answers with the close glyph, processes pending events once and expects printer->received() to be empty. If btnPrint02 did nothing at all, the callback would never run, the printer would have received zero bytes, and the check would pass. The test would then confirm that closing the dialog prints nothing although no dialog was ever closed.

The same check is also too early. A single QCoreApplication::processEvents() handles what is queued at that moment, while the printer simulator is a TCP peer that receives bytes on its own thread. Suppose a faulty program sent the list 300 ms after the close. Under the present lines received() is still empty when it is read, so the check passes. The stray list then arrives while the next dialog is being answered, and waitForCuts(1, 5000) can accept its cut as the cut of the list that was really asked for.

The third weakness concerns the goods list of the chosen reception. After "선택인쇄" the test waits for two cuts and looks no further. A list with no garment on it would satisfy waitForCuts(2, 5000) as long as the paper is cut. Reading printer->paper(48) at that point would not settle the matter either, because that paper holds everything received so far, and the earlier list of the search result already carries "와이셔츠".

The last one is in the tag search. The test types 01002 on the number keyboard, searches, and then expects edTagNo to be empty with the message that the search empties the tag box. Nothing shows that the box held text before the search. If the keyboard's answer never reached edTagNo, that particular expectation would hold anyway, and the message would be wrong about the reason.

For the dialogs I want one place that presses the button, answers the dialog and insists that this happened. pressAndAnswer takes the button, the form name and the answer, and fails fatally unless the callback ran and the dialog of that form is no longer the active modal widget. It waits up to 10000 ms, the limit these tests already use for their other WaitFor calls. It is a template on the dialog class because "조회인쇄" needs the buttons of TfChoicePrintType02, while "선택인쇄" needs those of TfChoicePrintType.

A local bool in each test, captured by reference, would be the smaller step, since the tag test already does this with typed. I decide against it for the helper. When the dialog never shows, the watch set by WhenModalShows probably stays in place after the helper has returned, and a later dialog of the same name would then write through a reference to a dead local variable. A shared_ptr<bool> captured by value avoids that. The answer is copied into the callback for the same reason.

The condition compares the modal widget's objectName with the form name and does not demand that no modal widget is open at all. Printing may well show a short-lived box of its own after the choice, and that box is no fault of the dialog. What matters here is that the print-kind dialog was answered and is gone. TouchSession waits for its cell keyboards in the same manner, so the condition follows an established pattern.

For the closed dialog I let the event loop run for up to 1000 ms with WaitFor, looking for any byte at the printer, and expect that none comes. The existing expectation that received() is empty stays behind it. With the 300 ms example, WaitFor now finds the printer's data non-empty and returns true, so EXPECT_FALSE reports the late print. On a correct program the wait runs its full length, which costs the test one second. A longer wait would catch slower faults but would slow down every good run, so I think one second is a fair compromise.

To read the chosen reception's list alone, I note how many bytes the printer has taken once the first list has been cut, and decode only what follows. paperSince does this with DecodeEscPos, the function that the simulator's own paper() calls, and with the same 48 columns. I expect a list to set up the printer for itself, so decoding from the middle of the stream should be safe. A leftover byte or two after the first cut would carry no garment name.

The touch in printFirstGoodsList lands on the customer's cell, and the list model chooses the whole reception for that column. The reception in these tests has the garments "와이셔츠" and "바지", so both belong on the chosen list. Take a second receipt that is cut but carries no garments: today waitForCuts(2, 5000) returns true and the test goes on. With the new checks, find on that receipt alone gives a negative position for both names, and both EXPECT_GE checks fail. I also expect "바지" on the list of the search result, where so far only "와이셔츠" is looked for.

Since the byte mark only makes sense after a complete first list, the wait for the first cut becomes fatal. Going on without that cut would place the mark in the middle of a list, or before one, and would report a confusing second failure. The wait for the second cut can stay non-fatal, because the paper checks after it still give a useful message when the list is missing.

For the tag box I add an expectation that edTagNo is not empty once the keyboard has gone and before btnSearch is pressed. I do not compare it with 01002 exactly, because the box may show the tag with dashes, and its formatting is not what this test is about. Together with the later check that the box is empty, it shows an actual change from filled to empty. The single search result named "바지" already proves that the tag was the right one.

None of this asks for new behaviour from the program, and every present expectation stays, the wait for the first cut only becoming stricter. What the tests now pin down is that each press of a print button in the screen tests really opens its dialog, that closing the "조회인쇄" dialog leaves the printer silent for a while and not just for an instant, and that the chosen list carries its own garments. printFirstGoodsList keeps its parameters, so its two uses stay as they are and gain the stricter check through the shared helper.

@@ -65,6 +65,27 @@
     {
         return OpenScreen<TfLaundryIntrSearch>({QStringLiteral("통합조회")}, QStringLiteral("fLaundryIntrSearch"));
     }
+    // Presses `print` and runs `answer` on the print-kind dialog it opens, from inside the
+    // dialog's loop. Fails when no such dialog shows or when it stays: without it the checks in
+    // `answer` would be skipped unnoticed.
+    template <class Dialog>
+    static void pressAndAnswer(QWidget *print, const QString &formName, const std::function<void(Dialog *)> &answer)
+    {
+        // Shared with the watch, which may outlive this call when the dialog never shows.
+        auto answered = std::make_shared<bool>(false);
+        WhenModalShows(formName, [answered, answer](QWidget *modal) {
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            *answered = true;
+            answer(dialog);
+        });
+        Click(print);
+        const auto dialogGone = [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            return *answered && (!modal || modal->objectName() != formName);
+        };
+        ASSERT_TRUE(WaitFor(dialogGone, 10000)) << formName.toStdString() << " did not show or did not close";
+    }
     // The first listed reception chosen by a touch on its customer, then "선택인쇄" answered with
     // "상품리스트만\n인쇄" once `look` has read the dialog.
     static void printFirstGoodsList(TfLaundryIntrSearch *screen, const std::function<void(TfChoicePrintType *)> &look)
@@ -72,14 +93,19 @@
         TLaundryListGrid *grid = screen->cxGrid01;
         Click(grid->viewport(), grid->visualRect(grid->model()->index(0, LaundryList::cxCustomerName)).center());
         ASSERT_TRUE(WaitFor([&] { return screen->Rows().Row(0).Check; }, 10000));
-        WhenModalShows(QStringLiteral("fChoicePrintType"), [look](QWidget *modal) {
-            auto *dialog = qobject_cast<TfChoicePrintType *>(modal);
-            ASSERT_NE(dialog, nullptr);
-            if (look)
-                look(dialog);
-            Click(dialog->btnClose);
-        });
-        Click(screen->btnPrint01);
+        pressAndAnswer<TfChoicePrintType>(
+            screen->btnPrint01, QStringLiteral("fChoicePrintType"), [look](TfChoicePrintType *dialog) {
+                if (look)
+                    look(dialog);
+                Click(dialog->btnClose);
+            });
+    }
+
+    // The paper printed after the printer had taken `taken` bytes: a later list by itself,
+    // without the garments of the lists before it.
+    Paper paperSince(qsizetype taken) const
+    {
+        return DecodeEscPos(printer->received().mid(taken), 48);
     }
 
     std::unique_ptr<ReceiptPrinterSim> printer;
@@ -143,27 +169,25 @@
     Click(screen->btnSearch);
     ASSERT_TRUE(WaitFor([&] { return !screen->Running() && screen->Rows().RecordCount() > 0; }, 10000));
 
-    WhenModalShows(QStringLiteral("fChoicePrintType02"), [&](QWidget *modal) {
-        auto *dialog = qobject_cast<TfChoicePrintType02 *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->btnCustNameOrderPrint->Caption(), "고객이름순\n인쇄");
-        EXPECT_EQ(dialog->btnTagNoOrderPrint->Caption(), "택번호순\n인쇄");
-        EXPECT_EQ(dialog->btnGoodListPrint->Caption(), "상품리스트만\n인쇄");
-        EXPECT_FALSE(Screenshot(screenFolder(), QStringLiteral("choice_print_type02")).isEmpty());
-        Click(dialog->btnSysClose);
-    });
-    Click(screen->btnPrint02);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(pressAndAnswer<TfChoicePrintType02>(
+        screen->btnPrint02, QStringLiteral("fChoicePrintType02"), [](TfChoicePrintType02 *dialog) {
+            EXPECT_EQ(dialog->btnCustNameOrderPrint->Caption(), "고객이름순\n인쇄");
+            EXPECT_EQ(dialog->btnTagNoOrderPrint->Caption(), "택번호순\n인쇄");
+            EXPECT_EQ(dialog->btnGoodListPrint->Caption(), "상품리스트만\n인쇄");
+            EXPECT_FALSE(Screenshot(screenFolder(), QStringLiteral("choice_print_type02")).isEmpty());
+            Click(dialog->btnSysClose);
+        }));
+    // A print that starts late counts as well: its cut would pass for that of the next list.
+    EXPECT_FALSE(WaitFor([&] { return !printer->received().isEmpty(); }, 1000)) << "closed: a print came late";
     EXPECT_TRUE(printer->received().isEmpty()) << "closed: nothing printed";
 
-    WhenModalShows(QStringLiteral("fChoicePrintType02"), [&](QWidget *modal) {
-        auto *dialog = qobject_cast<TfChoicePrintType02 *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        Click(dialog->btnGoodListPrint);
-    });
-    Click(screen->btnPrint02);
-    EXPECT_TRUE(printer->waitForCuts(1, 5000)) << "the goods list of the result";
+    ASSERT_NO_FATAL_FAILURE(pressAndAnswer<TfChoicePrintType02>(
+        screen->btnPrint02, QStringLiteral("fChoicePrintType02"),
+        [](TfChoicePrintType02 *dialog) { Click(dialog->btnGoodListPrint); }));
+    ASSERT_TRUE(printer->waitForCuts(1, 5000)) << "the goods list of the result";
     EXPECT_GE(printer->paper(48).find(QStringLiteral("와이셔츠")), 0);
+    EXPECT_GE(printer->paper(48).find(QStringLiteral("바지")), 0);
+    const qsizetype resultList = printer->received().size();
 
     // "선택인쇄" of the chosen reception asks between its slip and its goods list.
     ASSERT_NO_FATAL_FAILURE(printFirstGoodsList(screen, [](TfChoicePrintType *dialog) {
@@ -171,6 +195,10 @@
         EXPECT_EQ(dialog->btnClose->Caption(), "상품리스트만\n인쇄");
     }));
     EXPECT_TRUE(printer->waitForCuts(2, 5000)) << "the goods list of the chosen garments";
+    // The touch on the customer chose the whole reception: both its garments are on this list.
+    const auto chosen = paperSince(resultList);
+    EXPECT_GE(chosen.find(QStringLiteral("와이셔츠")), 0) << "on the chosen list itself";
+    EXPECT_GE(chosen.find(QStringLiteral("바지")), 0) << "on the chosen list itself";
     EXPECT_TRUE(presenter->alerts.isEmpty()) << presenter->alerts.join(u'\n').toStdString();
 }
 
@@ -189,6 +217,7 @@
     });
     Click(screen->btnTagNo);
     ASSERT_TRUE(WaitFor([&] { return typed && QApplication::activeModalWidget() == nullptr; }, 10000)) << "no number keyboard from the tag's glyph";
+    EXPECT_FALSE(screen->edTagNo->text().isEmpty()) << "the typed tag stands in the box until the search";
     Click(screen->btnSearch);
     ASSERT_TRUE(WaitFor([&] { return !screen->Running() && screen->Rows().RecordCount() == 1; }, 10000));
     ASSERT_EQ(screen->Rows().Row(0).Text(LaundryList::cxGoodName), "바지");
